The process sheet tests delete one item at a time, so a restore never has to choose between two deleted items. Please cover several deletions pending together: the order in which items come back, and what storing the sheet does to the program when one of them is restored and the other is not. Otherwise a wrong restore order, or a statement wrongly kept or lost, could go unnoticed.

The closing checks of the deletion test empty the sheet with `apagarItemProcesso(1)`, call `restaurarItemProcesso` and expect `"one"` back. With one item on `itensApagados`, a restore from either end of the list gives the same sheet, so those checks cannot tell last-in-first-out from first-in-first-out. `itensApagados` is documented as a stack whose last element is the top, and that is the behaviour I want pinned down.

I use four titles and two deletions from different places. From `"one"` to `"four"`, `apagarItemProcesso(1)` removes `"one"` and `apagarItemProcesso(2)` then removes `"three"`, because the second number counts on the sheet as it stands after the first deletion. That leaves `"two", "four"`. The first restore must give `"two", "four", "three"` and the second must add `"one"`. If restoring took the oldest item first, the first restore would give `"two", "four", "one"` and the check would fail. I also check the top of the stack before restoring and that it is empty afterwards, so that a failure shows whether deleting or restoring is at fault.

The second half concerns `escreverProcessoNoPrograma`. The storing test ends with `"x"` and `"y"` appended to the program and a rerun that gives `"a", "c", "x", "y"`. What I want beside it is a deletion undone before storing while another one stands. With `"a"`, `"b"` and `"c"` on lines 2 to 4, I delete the first item twice and restore once, which leaves the sheet as `"c", "b"`. Both items still have their own program lines, so storing should rewrite lines 3 and 4 in place and take out line 2 only. The program then holds `"b"` before `"c"`, whatever their order on the sheet, and a rerun gives the sheet in that program order.

After that rerun `"b"` is on line 2, the line number that the deleted `"a"` still carries. Deleted items are kept across new-session resets, so `"a"` can be restored at this point. The header says that a line claimed by an earlier item is not written over, so the statement of `"a"` has to be appended after `"c"`. This is the case where a stale line number could overwrite a valid statement, and it arises here from ordinary deleting and restoring, with no item built by hand. I set `linhasAoAbrir` to lines 2 and 3 before the second store, because it stands for the sheet window being opened again on the shorter program.

I prefer two separate tests to a longer version of the present ones: the stack order needs no program file, and the storing case needs its own starting program. The expected texts use the statement form that the storing test already expects, with `PG0, COLOR0` and `H0`. Only the tests grow; the sheet's routines stay as they are.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(itensProcesso.empty());
     restaurarItemProcesso();
     EXPECT_EQ(titulos(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(FolhaProcesso, SeveralDeletedItemsComeBackLastDeletedFirst) {
+    for (const char* t : {"one", "two", "three", "four"}) executar(std::string("PROC, TIT, X1, Y1, \"") + t + "\"");
+    apagarItemProcesso(1);
+    apagarItemProcesso(2);  // counted on the sheet as it is now: "three"
+    EXPECT_EQ(titulos(), (std::vector<std::string>{"two", "four"}));
+    ASSERT_EQ(itensApagados.size(), 2u);
+    EXPECT_EQ(itensApagados.back().titulo, "three");
+    restaurarItemProcesso();
+    EXPECT_EQ(titulos(), (std::vector<std::string>{"two", "four", "three"}));
+    restaurarItemProcesso();
+    EXPECT_EQ(titulos(), (std::vector<std::string>{"two", "four", "three", "one"}));
+    EXPECT_TRUE(itensApagados.empty());
 }
 
 TEST_F(FolhaProcesso, EachWriterIsReadBackByTheStatement) {
@@ -221,4 +235,30 @@
     EXPECT_EQ(titulos(), (std::vector<std::string>{"a", "c", "x", "y"}));
 }
 
+// An item restored before the sheet is stored keeps its statement; one still
+// deleted loses it, and is appended when it is restored later, although its
+// old line number now belongs to another item.
+TEST_F(FolhaProcesso, StoringKeepsARestoredItemAndAppendsOneRestoredLater) {
+    escreverPrograma("P1 = X0, Y0\r\nPROC, TIT, X1, Y1, \"a\"\r\nPROC, TIT, X2, Y2, \"b\"\r\n"
+                     "PROC, TIT, X3, Y3, \"c\"\r\n");
+    ASSERT_EQ(executarPrograma(-1, false), 0);
+    estadoFolhaProcesso.linhasAoAbrir = {2, 3, 4};
+    apagarItemProcesso(1);
+    apagarItemProcesso(1);
+    restaurarItemProcesso();
+    EXPECT_EQ(titulos(), (std::vector<std::string>{"c", "b"}));
+    escreverProcessoNoPrograma();
+    const std::string semA = "P1 = X0, Y0\r\n"
+                             "PROC, TIT, PG0, COLOR0, X2, Y2, H0, \"b\"\r\n"
+                             "PROC, TIT, PG0, COLOR0, X3, Y3, H0, \"c\"\r\n";
+    EXPECT_EQ(lerPrograma(), semA);
+
+    ASSERT_EQ(executarPrograma(-1, false), 0);
+    EXPECT_EQ(titulos(), (std::vector<std::string>{"b", "c"}));
+    estadoFolhaProcesso.linhasAoAbrir = {2, 3};
+    restaurarItemProcesso();
+    escreverProcessoNoPrograma();
+    EXPECT_EQ(lerPrograma(), semA + "PROC, TIT, PG0, COLOR0, X1, Y1, H0, \"a\"\r\n");
+}
+
 }  // namespace
